A damaged MMFF reference fixture can load as if it were sound. In the keyed tables and the rule table, a missing or malformed number leaves zeros or a shortened list behind, and a types or charges list that does not cover the molecule's atoms goes unnoticed. A test then fails on a wrong value, or skips atoms, and nothing points at the table. Such input should end in a runtime_error. Errors about a table line should give the file and line number, and an SDF record that cannot be parsed should be identified by its position.

These readers feed the expected values of the MMFF tests, so a mistake in them does not look like a mistake in a fixture. It looks like a wrong energy or charge in the code under test. The header promises that load throws on a bad file, but the parsing keeps that promise only for some kinds of damage. Numbers are extracted from a stringstream, and in most places nobody looks at the stream state afterwards.

The list keys show the first form of the problem. For types, the loop runs while `ls >> t` succeeds, so it ends in the same way at the end of the line and at a token that is not an int. With the line `types 1 1 5 5.5 5`, the present loop pushes 1, 1, 5 and 5, then fails on `.5` and stops. The record holds four types instead of five, and one of them comes from a value that was never a valid type.

The energy key shows the second form. The loop over `r.energy` extracts into each element without a check. For `energy 12.5 1.0 x 2.0` followed by four more numbers, the first two terms are read, the third becomes 0, and the failed stream leaves the remaining five at their initial 0.0. The result looks like a molecule with no stretch-bend or van der Waals energy, which is a believable set of values and therefore hard to recognise as damage.

The mol line is a little better protected, but its message misleads. If the atom count in `mol ethanol x9 1` is unreadable, `natoms` ends up as 0, and the pairing check later throws because the atom count differs. Its text is then "record ethanol does not match ethanol", which points at the pairing although the fault is one token in the table. An unreadable within flag is worse, because it quietly means false.

My first decision is to read numbers token by token. Checking `eof()` once after the existing loops would be shorter, but it has a hole. A lone `-` at the end of a line fails the extraction and also reaches the end of the stream, so it would pass for a normal end. If I split at whitespace first and then parse each token in its own stream, the two questions separate. The extraction must succeed, and nothing of the token may be left over. For `5.5` read as an int, the value 5 is extracted but `.5` remains, so the token is refused.

That logic belongs in one small template, `number`, because ints and doubles need the same rule. `append_numbers` builds on it for lists, and it also refuses a list without any values. A bare `types` key is therefore an error and does not count as a table that has no types. It appends to the vector it is given, so a list that is spread over several lines with the same key still accumulates as it does today.

The energies need a fixed count as well. `read_energies` collects the terms and compares their number with the array size, which it deduces from the array reference, so the 8 is not repeated here. I want a ninth term refused too, because with an extra value in the row I can no longer trust which term is which. Both tables store the same set of terms, so load and `read_rule_table` can share this function. For the example above, the new message ends in "bad number 'x'". A line with seven good numbers says "7 energy terms, not 8".

Every complaint about a line should say where that line is. I count lines in both loops before blank lines and comments are skipped, so the number agrees with what an editor shows. The place is written as path, colon and line number. The two existing throws for a line before the first molecule and for a bad rule row keep their wording after that prefix, so a search for the old text still finds them.

A well-formed list can still have the wrong length, and only the molecule can tell. The pairing loop is the right spot for this check, because the atom count has just been compared with the SDF record there. Checking at the end of each types line would be too early, since a further line may continue the list. A 12-atom molecule with 11 charges passes the pairing today, and any loop over the charges then ignores one atom or indexes past the end. With the new check it throws and names the table, the molecule, and the two counts.

I do not require types and charges to be present. The reference header describes the minimised energy as belonging to `mmff_min.ref` only, so the tables do not all carry the same keys, and that one probably leaves some lists out. An empty list at the pairing step therefore means that the table does not give those values. Any list that is given must cover every atom. Keys that match no branch also stay ignored, as the comment above the branches states, because the tables may hold notes for other readers.

For a similar reason the within flag stays optional on the mol line. Today a line without it yields false, and I cannot rule out that some table relies on this. If the flag is present, however, it must be an integer. This also catches an atom count such as `12abc`, because the leftover `abc` is then read as the flag and refused. The min key needs one number, and a missing one arrives at `number` as an empty token, which fails the extraction.

The SDF side has its own gap in locating faults. The testmol header says that `parse_mol` throws a runtime_error naming the bad line, but `read_sdf` hands it one record cut out of a larger file, so the message cannot say which record it was. I catch that runtime_error around the call and throw a new one that puts the stem and the 1-based record number in front of the original text. The number is `out.size() + 1`, because the failed record has not been pushed yet. The exception type stays the same for whoever catches it.

Valid tables should give the values they give now. The conversion still uses `operator>>` on int and double, whitespace still separates the values, and a carriage return at the end of a line is still skipped as whitespace. One difference is that two numbers written without a space, such as `0.12-0.34`, used to be read as two values and are now refused. The tables come from Python scripts and probably separate their values, but running the existing reference tests over the committed fixtures has to confirm that.

`tests/compute/mmff_reference_test.cpp` reads the `mmff_causes` table through `read_rule_table`, so that path is exercised already for good input. For bad input, a test should pin down a non-numeric energy term, a row with seven terms, an int list containing `5.5`, and a charges list that is one short, each expecting a runtime_error. It should also check that the line number in the message counts a comment line above the fault. Since the functions take a stem in the data folder, such tests need small broken fixtures there, which can follow separately.

@@ -2,7 +2,8 @@
  * Reads reference energies, types and charges from text tables and joins them to molecules from
  * SDF files. load parses the keyed lines first, then pairs the molecules from read_sdf with them
  * by position and checks each pair. read_rule_table stands apart and reads rows split at bars.
- * Files that cannot be opened and rows that do not fit end in a runtime_error.
+ * Files that cannot be opened, rows that do not fit and values that are missing or malformed end
+ * in a runtime_error; one about a table line gives the number of that line.
  */
 #include "support/mmff_reference.h"
 
@@ -28,6 +29,51 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Reads a number that must fill the whole token; `at` is the file and line for the message.
+template <class T>
+T number(const std::string& token, const std::string& at)
+{
+    std::istringstream in(token);
+    T value{};
+    // The stream is at its end just when nothing of the token is left over.
+    if (!(in >> value) || !in.eof())
+        throw std::runtime_error(at + ": bad number '" + token + "'");
+    return value;
+}
+
+// Appends the numbers up to the end of `in`; there must be at least one.
+template <class T>
+void append_numbers(std::istream& in, const std::string& at, std::vector<T>& out)
+{
+    std::string token;
+    if (!(in >> token))
+        throw std::runtime_error(at + ": no numbers");
+    do {
+        out.push_back(number<T>(token, at));
+    } while (in >> token);
+}
+
+template <std::size_t N>
+void read_energies(std::istream& in, const std::string& at, double (&energy)[N])
+{
+    std::vector<double> terms;
+    append_numbers(in, at, terms);
+    if (terms.size() != N)
+        throw std::runtime_error(at + ": " + std::to_string(terms.size()) +
+                                 " energy terms, not " + std::to_string(N));
+    for (std::size_t k = 0; k < N; ++k)
+        energy[k] = terms[k];
+}
+
+// A table may leave a list out, but a list that it gives must cover every atom.
+void check_count(const std::string& at, const std::string& what, std::size_t count,
+                 std::size_t natoms)
+{
+    if (count != 0 && count != natoms)
+        throw std::runtime_error(at + ": " + std::to_string(count) + " " + what + " for " +
+                                 std::to_string(natoms) + " atoms");
+}
 }  // namespace
 
 std::vector<Reference> load(const std::string& stem, const std::string& sdf_stem)
@@ -35,8 +81,11 @@
     const std::string dir = std::string(ZIN_TEST_DATA) + "/compute/";
     const std::string base = dir + stem;
     std::vector<Reference> refs;
-    std::istringstream ref(read_all(base + ".ref"));
+    const std::string path = base + ".ref";
+    std::istringstream ref(read_all(path));
+    int row = 0;
     for (std::string line; std::getline(ref, line);) {
+        const std::string at = path + ":" + std::to_string(++row);
         std::istringstream ls(line);
         std::string key;
         if (!(ls >> key) || key[0] == '#')
@@ -45,27 +94,29 @@
         // "mol".
         if (key == "mol") {
             Reference r;
-            int within = 0;
-            ls >> r.name >> r.natoms >> within;
-            r.within10 = within != 0;
+            if (!(ls >> r.name >> r.natoms))
+                throw std::runtime_error(at + ": bad mol line: " + line);
+            // The flag may be left out and is then false.
+            std::string within;
+            if (ls >> within)
+                r.within10 = number<int>(within, at) != 0;
             refs.push_back(r);
             continue;
         }
         if (refs.empty())
-            throw std::runtime_error("reference line before the first molecule: " + line);
+            throw std::runtime_error(at + ": reference line before the first molecule: " + line);
         // A key that matches none of the branches is ignored.
         Reference& r = refs.back();
         if (key == "types") {
-            for (int t; ls >> t;)
-                r.types.push_back(t);
+            append_numbers(ls, at, r.types);
         } else if (key == "charges") {
-            for (double q; ls >> q;)
-                r.charges.push_back(q);
+            append_numbers(ls, at, r.charges);
         } else if (key == "energy") {
-            for (double& e : r.energy)
-                ls >> e;
+            read_energies(ls, at, r.energy);
         } else if (key == "min") {
-            ls >> r.min_energy;
+            std::string value;
+            ls >> value;
+            r.min_energy = number<double>(value, at);
         }
     }
 
@@ -80,6 +131,8 @@
         // a record inserted or moved in one of the files.
         if (static_cast<int>(r.mol.atoms.size()) != r.natoms || r.mol.title != r.name)
             throw std::runtime_error("record " + r.mol.title + " does not match " + r.name);
+        check_count(path + ": " + r.name, "types", r.types.size(), r.mol.atoms.size());
+        check_count(path + ": " + r.name, "charges", r.charges.size(), r.mol.atoms.size());
     }
     return refs;
 }
@@ -94,7 +147,13 @@
         // Text after the last $$$$ is not taken as a record.
         if (end == std::string::npos)
             break;
-        out.push_back(testmol::parse_mol(sdf.substr(pos, end - pos)));
+        // parse_mol sees one record alone, so its message needs the record's place in the file.
+        try {
+            out.push_back(testmol::parse_mol(sdf.substr(pos, end - pos)));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(stem + ".sdf: record " + std::to_string(out.size() + 1) +
+                                     ": " + e.what());
+        }
         // Skips the rest of the delimiter line, so the next record starts at its title, which load
         // compares.
         pos = sdf.find('\n', end);
@@ -105,9 +164,12 @@
 
 std::vector<RuleRow> read_rule_table(const std::string& stem)
 {
-    std::istringstream in(read_all(std::string(ZIN_TEST_DATA) + "/compute/" + stem + ".ref"));
+    const std::string path = std::string(ZIN_TEST_DATA) + "/compute/" + stem + ".ref";
+    std::istringstream in(read_all(path));
     std::vector<RuleRow> rows;
+    int row = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string at = path + ":" + std::to_string(++row);
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f;
@@ -117,17 +179,15 @@
         // getline yields no part after a closing bar, so a row with an empty fifth field counts
         // four and is refused.
         if (f.size() != 5)
-            throw std::runtime_error("bad rule row: " + line);
+            throw std::runtime_error(at + ": bad rule row: " + line);
         RuleRow r;
         r.name = f[0];
         r.topic = f[1];
         r.smiles = f[2];
         std::istringstream ts(f[3]);
-        for (int t; ts >> t;)
-            r.types.push_back(t);
+        append_numbers(ts, at, r.types);
         std::istringstream es(f[4]);
-        for (double& e : r.energy)
-            es >> e;
+        read_energies(es, at, r.energy);
         rows.push_back(r);
     }
     return rows;
